The tests for the typed raw conversions mostly use well-formed input. They never rebuild a value from null data that comes with a non-zero size, never rebuild a fixed-width value from a raw longer than its type, and never use text with a NUL inside. Rebuilding a bool, an enum or a 16-bit or 64-bit integer is not checked either.

Please cover these cases for wide text, UTF-8 text, blobs and fixed-width values. Also check that the typed number text matches what RawToUtf8B writes, including under a comma locale, because callers may use either form.

The typed conversions take the C++ type as a template argument and a pointer with a size as the raw. Their contract therefore has two parts: what a good raw gives, and what happens when the pointer or the size is wrong. The present checks cover the first part well and the second only in places. For instance, a double rebuilt from four bytes gives 0.0, and UTF-8 text of size 0 or -1 gives an empty string.

The clearest gap is null data. The RawView test has a default-constructed view, which is expected to convert to two empty strings. That view has no size either, so the check cannot tell whether the pointer or the size made the result empty. A conversion that tested only the size would pass it and would then read through a null pointer when given a size of 8.

A view built from nullptr and 8 separates the two conditions. Eight bytes would be two wide characters or eight narrow ones, so only the pointer can explain an empty result. I want the same pair of null data and non-zero size in the wide, UTF-8 and blob tests. Where RawToValue is involved I pass both an int32_t and a uint64_t size, because these select different overloads.

The second gap is a fixed-width raw with bytes left over. A raw of four bytes for a double is too short and is already expected to give 0.0, but nothing checks a raw that is too long. If the size test became an equality, the four-byte case would still give 0.0, and nobody would notice that nine bytes had also started to give 0.0. With the new checks, one third followed by the byte 0x55 has to come back as exactly one third.

The third gap is the set of types. The header accepts any arithmetic or enum type as fixed-width, so I want at least one of each kind that the datatypes use: bool, int16_t, int32_t, int64_t, float, double and an enum. EPlugDataType is an enum over int32_t that the test already has at hand, so DT_BLOB can serve as the enum value without a type made up for the purpose.

Writing the same group of checks out for seven types would be long and easy to get wrong, so I put them in one function template, expectFixedWidthRaw. It takes a value, checks its size and address, and then rebuilds it from its own bytes, from one byte more, from one byte fewer and from null data. A typed test suite would also work, but it passes only the type, and each type would then need a separate way to supply its sample value. A function argument supplies both at once.

One detail matters in that helper. A short raw gives T{}, so a sample equal to T{} would make the good result and the failed result look alike. The helper therefore asserts that the value differs from T{} before anything else. This is also why DT_BLOB is a better choice than DT_ENUM, which has the number 0. The helper also sets a scoped trace with the type's name, since otherwise a failure would point at a line shared by all seven calls.

For bool, one byte fewer means a size of 0. The signed overload returns early for that, and the unsigned one finds the size smaller than the type, so both give false. No special case is needed.

The text side needs a different comparison. The header promises that typed numbers are written as RawToUtf8B writes them, yet the lines at the end of the locale test compare the two forms for one float only, 1234567. I add expectSameText, which takes a datatype number, a value and the expected text, and checks both writers against that text. Comparing the writers only with each other would be weaker, because the same mistake in both would pass. For -2.5f the two have to give "-2.5", and for 0.00001 as a double they have to give "1e-05".

The same helper drops one byte and expects empty text from both writers. It tries the extra byte on the typed writer alone. Enums cannot go through it with their own C++ type, because the typed writer does not accept enum types, so DT_ENUM is paired with a short, which matches its two-byte raw. Wide text with three spare bytes is compared separately, since a byte count one below its size still holds a whole character.

A NUL inside text is worth pinning down because strings and pointers treat it differently. The present lines measure L"ab" through a pointer as 8 bytes and stop there. For a wide string holding a, NUL and b, RawSize has to report 12 bytes, while the same characters passed through c_str() measure 4. The raw has to contain all three characters, and rebuilding from 12 bytes has to return the whole string. For UTF-8 the size is 3, and the display text has to keep the NUL as a character of its own.

Blobs differ in one respect. Rebuilding from null data or from a size of 0 has to give a blob of size 0, and a size of 3 over the bytes 9, 8, 7, 6 has to take the first three. The display text, however, is the fixed marker, so null data with a size of 0 still gives "<Blob>" and not an empty string. That could surprise someone who expects the null rule to hold everywhere, so it deserves its own check.

Under the comma locale I send one third and -2.5f through expectSameText as well. The first would show as "0,333333" and the second as "-2,5" if either writer followed the locale. This reuses the fixture as it is, including whatever it does when the locale is not available.

The opening comment says that a raw too short for its type gives empty text or zero. That remains true, and I extend it with the two rules the typed tests now fix: spare bytes after a fixed-width value are ignored, and null data counts as no bytes whatever size comes with it. Nothing in the conversions themselves has to change, since the header already behaves this way, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * tests call templates that take the C++ type instead of a datatype number. Expected raws are
  * built with rawOf and bytes, so they are compared byte for byte. The expected sizes and bytes of
  * wide text depend on a wchar_t of four bytes. Reading a number stops at the first character that
- * does not fit, and a raw too short for its type yields empty text or zero.
+ * does not fit, and a raw too short for its type yields empty text or zero. Bytes left over after a
+ * fixed-width value are ignored, and null data counts as no bytes whatever size comes with it.
  */
 #include "sdk/core/raw_conversions.h"
 
@@ -30,6 +31,46 @@
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Rebuilds a fixed-width value from its own bytes, from one byte more, from one byte fewer and from
+// null data, each with both kinds of size. The last two must give T{}, so the value has to differ
+// from that for the results to be told apart.
+template <typename T>
+void expectFixedWidthRaw(T value, const char* typeName)
+{
+    SCOPED_TRACE(typeName);
+    ASSERT_NE(value, T{});
+    EXPECT_EQ(RawSize(value), sizeof(T));
+    EXPECT_EQ(RawData3(value), &value);
+
+    const std::string longer = rawOf(value) + bytes({0x55});
+    const auto signedSize = static_cast<int32_t>(sizeof(T));
+    const auto unsignedSize = static_cast<uint64_t>(sizeof(T));
+    EXPECT_EQ(RawToValue<T>(longer.data(), signedSize), value);
+    EXPECT_EQ(RawToValue<T>(longer.data(), unsignedSize), value);
+    EXPECT_EQ(RawToValue<T>(longer.data(), signedSize + 1), value);
+    EXPECT_EQ(RawToValue<T>(longer.data(), unsignedSize + 1), value);
+    EXPECT_EQ(RawToValue<T>(longer.data(), signedSize - 1), T{});
+    EXPECT_EQ(RawToValue<T>(longer.data(), unsignedSize - 1), T{});
+    EXPECT_EQ(RawToValue<T>(nullptr, signedSize), T{});
+    EXPECT_EQ(RawToValue<T>(nullptr, unsignedSize), T{});
+}
+
+// Checks the typed writer and the one that takes a datatype number against the same text, so that
+// a mistake shared by both is found too.
+template <typename T>
+void expectSameText(int datatype, T value, const std::string& text)
+{
+    const std::string raw = rawOf(value);
+    EXPECT_EQ(RawToUtf8<T>(raw.data(), raw.size()), text) << datatype;
+    EXPECT_EQ(RawToUtf8B(datatype, raw.data(), raw.size()), text) << datatype;
+
+    EXPECT_EQ(RawToUtf8<T>(raw.data(), raw.size() - 1), "") << datatype;
+    EXPECT_EQ(RawToUtf8B(datatype, raw.data(), raw.size() - 1), "") << datatype;
+
+    const std::string longer = raw + bytes({0x55});
+    EXPECT_EQ(RawToUtf8<T>(longer.data(), longer.size()), text) << datatype;
+}
 } // namespace
 
 // --- Text to raw ---
@@ -300,6 +341,17 @@
     EXPECT_EQ(static_cast<std::wstring>(empty), L"");
     const std::wstring wide = view;  // implicit, as parameters use it
     EXPECT_EQ(wide, L"Z");
+
+    // Eight bytes would be two wide characters, so only the null pointer can account for the empty
+    // results.
+    const RawView nullWithSize(nullptr, 8);
+    EXPECT_EQ(static_cast<std::string>(nullWithSize), "");
+    EXPECT_EQ(static_cast<std::wstring>(nullWithSize), L"");
+
+    // Three bytes are text for the narrow conversion but no whole character for the wide one.
+    const RawView partial(bytes7.data(), 3);
+    EXPECT_EQ(static_cast<std::string>(partial), bytes7.substr(0, 3));
+    EXPECT_EQ(static_cast<std::wstring>(partial), L"");
 }
 
 TEST(TypedRaw, WideString)
@@ -328,6 +380,21 @@
     const wchar_t* cText = L"ab";
     EXPECT_EQ(RawSize(cText), 8u);
     EXPECT_EQ(RawSize(static_cast<const wchar_t*>(nullptr)), 0u);
+
+    // A string knows its length, so a NUL inside it is a character like any other. The same text
+    // passed as a pointer ends there.
+    const std::wstring withNul{L'a', L'\0', L'b'};
+    const std::string rawWithNul = ToRaw4(withNul);
+    EXPECT_EQ(RawSize(withNul), 12u);
+    EXPECT_EQ(RawSize(withNul.c_str()), 4u);
+    EXPECT_EQ(rawWithNul, rawOf(L'a') + rawOf(L'\0') + rawOf(L'b'));
+    EXPECT_EQ(RawToValue<std::wstring>(rawWithNul.data(), uint64_t{12}), withNul);
+
+    EXPECT_EQ(ToRaw4(std::wstring{}), "");
+    EXPECT_EQ(RawToValue<std::wstring>(nullptr, int32_t{8}), L"");
+    EXPECT_EQ(RawToValue<std::wstring>(nullptr, uint64_t{8}), L"");
+    EXPECT_EQ(RawToString<std::wstring>(nullptr, 8), L"");
+    EXPECT_EQ(RawToUtf8<std::wstring>(nullptr, 8), "");
 }
 
 TEST(TypedRaw, Utf8String)
@@ -343,6 +410,17 @@
     EXPECT_EQ(RawToValue<std::string>(text.data(), int32_t{0}), "");
     EXPECT_EQ(RawToValue<std::string>(text.data(), uint64_t{0}), "");
     EXPECT_EQ(RawToString<std::string>(text.data(), text.size()), L"x\u00E9");
+
+    // The size decides where the text ends, not a NUL inside it.
+    const std::string withNul = bytes({'a', 0, 'b'});
+    const std::wstring wideWithNul{L'a', L'\0', L'b'};
+    EXPECT_EQ(RawSize(withNul), 3u);
+    EXPECT_EQ(RawToValue<std::string>(withNul.data(), uint64_t{3}), withNul);
+    EXPECT_EQ(RawToString<std::string>(withNul.data(), withNul.size()), wideWithNul);
+
+    EXPECT_EQ(RawToValue<std::string>(nullptr, int32_t{3}), "");
+    EXPECT_EQ(RawToValue<std::string>(nullptr, uint64_t{3}), "");
+    EXPECT_EQ(RawToString<std::string>(nullptr, 3), L"");
 }
 
 TEST(TypedRaw, Blob)
@@ -361,6 +439,16 @@
     // Base64, so this text cannot be turned back into the content.
     EXPECT_EQ(RawToString<MpBlob>(content, 4), L"<Blob>");
     EXPECT_EQ(RawToUtf8<MpBlob>(content, 4), "<Blob>");
+    // The marker does not depend on the raw, so even null data gives it.
+    EXPECT_EQ(RawToString<MpBlob>(nullptr, 0), L"<Blob>");
+    EXPECT_EQ(RawToUtf8<MpBlob>(nullptr, 0), "<Blob>");
+
+    // The size says how many of the bytes are taken, and null data gives an empty blob.
+    EXPECT_EQ(ToRaw4(RawToValue<MpBlob>(content, int32_t{3})), bytes({9, 8, 7}));
+    EXPECT_EQ(RawToValue<MpBlob>(content, uint64_t{0}).getSize(), 0);
+    EXPECT_EQ(RawToValue<MpBlob>(nullptr, int32_t{4}).getSize(), 0);
+    EXPECT_EQ(RawToValue<MpBlob>(nullptr, uint64_t{4}).getSize(), 0);
+    EXPECT_EQ(RawSize(MpBlob{}), 0u);
 }
 
 TEST(TypedRaw, FixedWidthValues)
@@ -397,6 +485,38 @@
     EXPECT_EQ(RawToValue<double>(d.data(), uint64_t{4}), 0.0);
 }
 
+// An enum counts as fixed-width too; DT_BLOB stands for one because its number is not 0.
+TEST(TypedRaw, FixedWidthTypesAtEachSize)
+{
+    expectFixedWidthRaw(true, "bool");
+    expectFixedWidthRaw(int16_t{-300}, "int16_t");
+    expectFixedWidthRaw(int32_t{-9}, "int32_t");
+    expectFixedWidthRaw(int64_t{-5000000000}, "int64_t");
+    expectFixedWidthRaw(0.1f, "float");
+    expectFixedWidthRaw(1.0 / 3.0, "double");
+    expectFixedWidthRaw(DT_BLOB, "EPlugDataType");
+}
+
+// Blobs are left out: their typed text is a marker, while RawToUtf8B writes Base64.
+TEST(TypedRaw, TextMatchesRawToUtf8B)
+{
+    expectSameText(DT_BOOL, true, "1");
+    expectSameText(DT_BOOL, false, "0");
+    expectSameText(DT_ENUM, short{-300}, "-300");
+    expectSameText(DT_INT, int32_t{-42}, "-42");
+    expectSameText(DT_INT64, int64_t{-5000000000}, "-5000000000");
+    expectSameText(DT_FLOAT, -2.5f, "-2.5");
+    expectSameText(DT_FLOAT, 1000000.0f, "1e+06");
+    expectSameText(DT_AUDIO, 0.5f, "0.5");
+    expectSameText(DT_DOUBLE, 1.0 / 3.0, "0.333333");
+    expectSameText(DT_DOUBLE, 0.00001, "1e-05");
+
+    // Both forms drop the three bytes that make no whole wide character.
+    const std::string wide = rawOf(L'A') + bytes({1, 2, 3});
+    EXPECT_EQ(RawToUtf8<std::wstring>(wide.data(), wide.size()), "A");
+    EXPECT_EQ(RawToUtf8B(DT_TEXT, wide.data(), wide.size()), "A");
+}
+
 // --- Locale independence ---
 
 class RawUnderCommaLocale : public CommaDecimalLocale {};
@@ -414,4 +534,7 @@
     const float big = 1234567.0f;
     EXPECT_EQ(RawToUtf8B(DT_FLOAT, &big, sizeof big), "1.23457e+06");
     EXPECT_EQ(RawToUtf8<float>(&big, sizeof big), "1.23457e+06");
-}
+    // Neither writer may turn the point into a comma.
+    expectSameText(DT_DOUBLE, third, "0.333333");
+    expectSameText(DT_FLOAT, -2.5f, "-2.5");
+}
